The tests for the timed scene helpers always run at normal time scale, and the auto-off test uses only the default delay. A helper that wrongly counted paused time would still pass. Cover a pause for the auto-off object and the spawner, plus a non-default auto-off delay.

Both helpers promise game time: AutoOffSceneObject hides its object timeToOff seconds after it is enabled, and SceneObjectSpawner makes its first copy after 2 s and repeats every DelayTime. The spawner loop advances the runtime by 1.9, 0.2, 2.0 and 2.0 s without touching the time scale, so scaled and unscaled time run in step. If either helper were scheduled in real time by mistake, these checks would not notice. That matters because the level controller pauses by setting the time scale to 0, and a flash should not vanish, nor crates pile up, behind the pause panel.

For the auto-off object I want a separate test, since it also needs its own timeToOff. I choose 0.5 s, well below the default of 2 s, so a component that ignored the field would fail too. The object runs for 0.3 s, is paused for 1 s, and then runs for 0.18 s and 0.04 s more. That puts the checks at 0.48 s and 0.52 s of game time, one frame either side of the delay, so they do not depend on float rounding at exactly 0.5 s. With a real-time delay, the object would already be hidden at the end of the pause, and the first check would fail.

For the spawner I prefer to pause after each step of the existing loop instead of building a second spawner scene. The expected counts stay as they are, because they describe game time, and the comment on the steps should now say so. Each pause lasts 3 s, longer than both the first delay and the repeat interval of 2 s. With DelayTime 2, the count after the first step is 0 and must still be 0 after the pause. A real-time spawner gives 2 there, whereas the present loop accepts it.

The time scale goes back to 1 before the next step, so the later counts also show that a pause neither loses nor shifts a copy. Going by the declared scheduling rules, the helpers probably behave this way already, so only the tests need to change.

@@ -54,6 +54,23 @@
   EXPECT_TRUE(g->activeSelf());
   RunFor(rt, 1.02);
   EXPECT_FALSE(g->activeSelf()) << "each enabling schedules another hiding";
+}
+
+TEST(AutoOffSceneObject, CountsItsOwnTimeToOffInGameTime) {
+  Runtime rt(Def());
+  GameObject* g = rt.CreateObject("Flash");
+  g->SetActive(false);
+  g->AddComponent<AutoOffSceneObject>()->timeToOff = 0.5f;
+  g->SetActive(true);
+  RunFor(rt, 0.3);
+  rt.time().timeScale = 0.0f;
+  RunFor(rt, 1.0);
+  EXPECT_TRUE(g->activeSelf()) << "a pause holds the hiding";
+  rt.time().timeScale = 1.0f;
+  RunFor(rt, 0.18);
+  EXPECT_TRUE(g->activeSelf());
+  RunFor(rt, 0.04);
+  EXPECT_FALSE(g->activeSelf()) << "hidden after 0.5 s of game time";
 }
 
 TEST(AutoTrigger, RunsItsActionsOnlyForPlayerAndEnemyVehicleContacts) {
@@ -114,10 +131,15 @@
       return n;
     };
     std::vector<int> counts;
-    // These are steps, not times: they add up to 1.9, 2.1, 4.1 and 6.1 s.
+    // These are steps, not times: they add up to 1.9, 2.1, 4.1 and 6.1 s of game time.
     for (double t : {1.9, 0.2, 2.0, 2.0}) {
       RunFor(rt, t);
       counts.push_back(count());
+      // A pause longer than either delay adds no copy and does not shift the later ones.
+      rt.time().timeScale = 0.0f;
+      RunFor(rt, 3.0);
+      EXPECT_EQ(count(), counts.back()) << "paused, DelayTime " << k.delay;
+      rt.time().timeScale = 1.0f;
     }
     EXPECT_EQ(counts, k.countsAt1_9_2_1_4_1_6_1) << "DelayTime " << k.delay;
     for (GameObject* r : rt.Roots())
